The tracer promises that all trace output is serialised by one lock, so lines of different threads never mix. The tests produce trace output on one thread only, so a lost or narrowed lock could go unnoticed. Please cover output from several threads running at the same time. With a trace file open, entry lines, exit lines and trace messages should each arrive whole, carry the id of their own thread and keep that thread's order. With no trace stream set, the same should hold for throw sites on standard error. No existing check should change.

The header of the tracer states a strong guarantee: all output goes through the one recursive `trace_mutex`, so lines never mix. That guarantee matters most when several threads call into the library at once, which a program with an acquisition thread does. The tests do not exercise it. The standard includes run in alphabetical order from `<string>` straight to `<vector>`, so `<thread>` is absent, and the helpers next to them have nothing that starts a thread.

The gap is therefore one of coverage, and I know of no fault in the tracer itself. A test that runs on one thread passes equally well with the lock, without it, or with a lock that covers only part of a line. If someone later moves the prefix out of the locked region to shorten it, the single-thread tests would probably all stay green while real trace files became unreadable.

There are two destinations to cover. While a trace file is open, entry lines, exit lines and messages go to that file. Without a trace stream, a throw site becomes one prefixed line on the standard error stream. These are separate paths in the tracer, so a test of one says little about the other, and I want one case for each.

Both cases need the same start-up code, so I put it in a helper, `run_on_threads`. It starts the requested number of threads, lets each one note its own `thread_id_text()`, and then holds them all until the last one has arrived. Without that wait, a short loop on the first thread could finish before the second thread even exists. The test would then compare sequential output and prove very little.

The ids need some care, because a pthread handle can be reused once its thread has been joined. The helper starts every thread before it joins any of them, so the ids in its result are distinct. It returns them in index order, which lets the file test connect the handle argument in a line with the thread that wrote it.

A second helper, `lines_of_thread`, picks the lines that begin with `tid=`, the id and a semicolon. The semicolon matters, since without it an id that happens to be the start of a longer id would match both. The order between threads is up to the scheduler, so I cannot compare the whole output with one fixed text. The order within one thread is fixed, and after this selection it can be compared exactly.

I compare complete lines and do not search for fragments. Suppose the lock were lost and the output held `tid=0x1; ts=0.016; Enter: tid=0x2; ts=0.016; Enter: `, followed by the two argument lists. A search for `Enter: ` would still succeed there. An equality check against the expected line fails, and it prints both texts, which is what a maintainer needs in order to see how the lines were torn.

Exact comparison needs a known time stamp, so both cases set `fake_ms` to 16 and use `frozen_clock`, which gives the text `0.016` however often the clock is read. The advancing `fake_clock` is the wrong choice here, because the stamp of a given line would depend on how the threads interleave.

For the file case I want output in the middle of a call as well as at its ends, so I add a traced function shaped like `pelmora_chan_set_source` that writes one trace message between entry and exit. Each call then gives three lines. For handle 1 and channel 3, the texts after the prefix are `Enter: pelmora_chan_set_source(h=1, chan=3, src=2);`, then `hardware.cpp, 42, selectSource, src =, 2`, then `Exit:  pelmora_chan_set_source(h=1, chan=3, src=2);`. Other threads may write between these lines, but they must not write inside one.

Four threads with 50 calls each give 600 lines, and the banner makes 601. Checking that total first has a purpose of its own. If each thread's selection equals its 150 expected lines and the total is right, then no stray or damaged line is left over that the selection would have skipped silently.

For standard error, each of four threads throws 25 times through `throw_traced`, which gives 100 lines. I pass the number of the throw as the line argument, so throw 7 must appear as `hardware.cpp, 7, checkChannel, throwing from here` behind the prefix, and a swapped order shows up too. `EXPECT_THROW` catches the exception inside the thread. That is necessary, because an exception leaving a thread function would end the process.

I leave throw sites out of the file case on purpose. In a trace stream the throw-site text has no line end, so the next output continues the same line. With several threads that next output may come from a different thread, and the tracer documents this behaviour. Expecting whole lines there would be expecting something that the program does not promise.

The captured standard error is a string, while `read_lines` accepts only a path. I give it an overload for any input stream and let the path version open the file and pass it on. A file holding `a` and `b` on two lines still gives two entries, and a file that cannot be opened still gives an empty vector, because reading from the failed stream yields nothing. The same text in a string stream now gives the same two entries.

One point rests on code outside these places: the destructor of `scoped_function_tracer` has to hold the lock from the prefix to the end of the exit line. The constructor visibly does this for the entry line, and `trace_message` formats its text first and inserts it in one piece under the lock. The header's promise covers the destructor as well, so I expect it to pass, but it is the first thing to check if the file case ever fails. Like any test of concurrency, these two can miss a rare interleaving, although the common start and the repeated calls make a missing lock likely to show.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qdu_trace.h"
@@ -30,12 +31,17 @@
 namespace fs = std::filesystem;
 
 // Line ends are dropped, and a final line end adds no empty entry, so the size is the number of
-// written lines. A file that can't be opened gives an empty vector.
-std::vector<std::string> read_lines(const fs::path& path) {
-    std::ifstream in(path);
+// written lines.
+std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same for a file. A file that can't be opened gives an empty vector.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    return read_lines(in);
 }
 
 // Keeps the line ends, unlike read_lines, for checks on how the file ends.
@@ -52,6 +58,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// Runs body(index) on count threads at the same time and returns their ids as the tracer prints
+// them, in the order of the indices. All threads are started before the first is joined, so no id
+// can occur twice.
+template <typename Body>
+std::vector<std::string> run_on_threads(int count, Body body) {
+    std::vector<std::string> ids(count);
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ids[index] = qdu::thread_id_text();
+            // Waits for the other threads, as a short body could otherwise end before they start.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return ids;
+}
+
+// Picks the lines that start with the prefix of the given thread and keeps their order.
+std::vector<std::string> lines_of_thread(const std::vector<std::string>& lines, const std::string& id) {
+    const std::string start = "tid=" + id + "; ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) own.push_back(line);
+    }
+    return own;
 }
 
 std::atomic<std::int64_t> fake_ms{0};
@@ -112,6 +149,13 @@
         qdu::write_error_line(h, e);
         return e;
     }
+}
+
+// A traced function that writes a trace message too, so each call gives three lines.
+int pelmora_chan_set_source(int h, int chan, int src) {
+    QDU_TRACE_CALL("h, chan, src", h, chan, src);
+    qdu::trace_message("hardware.cpp", 42, "selectSource", "src =", src);
+    return 0;
 }
 
 TEST_F(Tracer, EntryAndExitLinesOfTheExample) {
@@ -264,6 +308,32 @@
     EXPECT_NE(err.find("; nixo.cpp, 20, readPackets, throwing from here\n"), std::string::npos) << err;
 }
 
+TEST_F(Tracer, ThrowsOnSeveralThreadsGiveWholeLinesOnStandardError) {
+    constexpr int kThreads = 4;
+    constexpr int kThrows = 25;
+    fake_ms = 16;
+    qdu::set_trace_clock_for_testing(frozen_clock);
+    testing::internal::CaptureStderr();
+    // The number of the throw is passed as the line number, so the order can be checked.
+    const std::vector<std::string> ids = run_on_threads(kThreads, [](int) {
+        for (int n = 0; n < kThrows; ++n) {
+            EXPECT_THROW(qdu::throw_traced("hardware.cpp", n, "checkChannel", PELMORA_ERR_INVALID_CHANNEL),
+                         PELMORA_ERRNUM);
+        }
+    });
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = read_lines(err);
+    ASSERT_EQ(lines.size(), 1u * kThreads * kThrows);
+    for (const std::string& id : ids) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < kThrows; ++n) {
+            expected.push_back("tid=" + id + "; ts=0.016; hardware.cpp, " + std::to_string(n) +
+                               ", checkChannel, throwing from here");
+        }
+        EXPECT_EQ(lines_of_thread(lines, id), expected);
+    }
+}
+
 TEST_F(Tracer, TraceMessages) {
     // No trace stream: dropped everywhere.
     testing::internal::CaptureStderr();
@@ -419,6 +489,35 @@
         << lines[3];
 }
 
+TEST_F(Tracer, CallsOnSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    fake_ms = 16;
+    qdu::set_trace_clock_for_testing(frozen_clock);
+    qdu::open_trace_file("trace.txt");
+    const std::vector<std::string> ids = run_on_threads(kThreads, [](int index) {
+        for (int call = 0; call < kCalls; ++call) pelmora_chan_set_source(index, call, 2);
+    });
+    qdu::close_trace_file();
+    const std::vector<std::string> lines = read_lines("trace.txt");
+    // Banner, then entry, message and exit of each call. With the right total, the checks per
+    // thread below leave no line unchecked.
+    ASSERT_EQ(lines.size(), 1u + 3u * kThreads * kCalls);
+    EXPECT_EQ(lines[0], kBanner);
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string prefix = "tid=" + ids[index] + "; ts=0.016; ";
+        std::vector<std::string> expected;
+        for (int call = 0; call < kCalls; ++call) {
+            const std::string text = "pelmora_chan_set_source(h=" + std::to_string(index) +
+                                     ", chan=" + std::to_string(call) + ", src=2);";
+            expected.push_back(prefix + "Enter: " + text);
+            expected.push_back(prefix + "hardware.cpp, 42, selectSource, src =, 2");
+            expected.push_back(prefix + "Exit:  " + text);
+        }
+        EXPECT_EQ(lines_of_thread(lines, ids[index]), expected);
+    }
+}
+
 TEST_F(Tracer, ErrorLineOnlyWhileTheFileIsOpen) {
     qdu::write_error_line(-1, PELMORA_ERR_BAD_HANDLE);  // tracing off: nothing, no crash
     qdu::open_trace_file("trace.txt");
